The synthetic poll frames in the telemetry tests carry one fixed set of values in the magic and the tail. The only wrong magic that can be built has both bytes swapped. The UART counters are 1000 and 7, so their upper two bytes are always zero, and the lock-loss count is always 42. A decoder that checked half the magic, cut a counter to 16 bits or dropped a zero count could pass. Let tests choose these values per frame, keep today's values as the default, and cover half-right magics, full-width and zero UART counters, and lock-loss counts including zero.

The builder `frame` takes a length and a `bool magic`. The bool selects between two byte pairs at offsets 18 and 19: C1 AF when it is true, AF C1 when it is false. Everything after the ADSP bytes is literal: 42 for the lock-loss counter in a 104-byte frame, then 1000, 7, DE and AD for the UART block. A test can therefore choose how long the frame is, but it has almost no say in what the tail contains.

The magic is the clearest case. With `frame(104, false)`, both bytes differ from the valid pair, because AF stands where C1 belongs and C1 stands where AF belongs. A decoder that compares only the first byte reports a mismatch here, and so does one that compares only the second. The swapped frame proves that the byte order matters, but it does not prove that both bytes are examined.

The UART counters have a similar weakness. The default `accepted` value of 1000 goes into the frame as E8 03 00 00, and the `rejected` value of 7 goes in as 07 00 00 00. If a decoder read only the low 16 bits of each counter, it would still produce 1000 and 7. `UartRxStats` declares both counters as `std::uint32_t`, so the upper halves are part of the contract, yet these values say nothing about them.

The lock-loss counter has its own blind spot. `ADSPData` holds it as an optional, where an empty optional stands for a frame layout without the counter. Zero is an ordinary value for a receiver that has not lost lock since the ADSP booted. With 42 as the only value, a decoder that turned a zero byte into an empty optional would go unnoticed, and a healthy unit would look like one that does not report the counter at all.

I want the builder to accept these parts as named values with defaults. A small aggregate, `FrameParts`, holds the two magic bytes, the lock-loss count and a `UartRxStats`, and `frame` takes it by const reference as its second parameter. The defaults are C1 AF, 42, and 1000, 7, DE AD, which are exactly the bytes written today when the second argument is left out. A call that passes only a length therefore still builds the same frame.

The obvious alternative is to patch bytes after `frame` returns. That is fine for a single byte at a fixed offset, but the UART block begins at 93 in a 103-byte frame and at 94 in a 104-byte one. Each test with its own counters would have to repeat that arithmetic and the little-endian split. The builder already has both, in the `length == 104` branch and in `append_le32`, so the choice belongs there.

I also considered keeping the bool and adding further positional parameters. A call such as `frame(104, true, 0, ...)` tells the reader very little, and it forces a test to restate the magic in order to reach the lock-loss count. Designated initializers let a test name just the part it cares about, as in `{.lockloss_count = count}`. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version.

Replacing the bool does break a call that passes `false`, since a bool does not convert to `FrameParts`. The swapped-magic test has such a call, and it becomes `{.magic = {0xAF, 0xC1}}`. That is clearer as well, because the pair in the call is the same pair that the test expects back as 175 and 193. Any leftover bool argument would be a compile error and not a silently different frame.

For the half-right magics I use C1 AE and C0 AF. Each one keeps one valid byte and changes the other by one. A decoder that checks only the first byte accepts C1 AE, and one that checks only the second accepts C0 AF, so the two cases together require both comparisons. The expected status is `MagicMismatch` with the bytes in frame order, which is 193 and 174 for the first pair. Under the present builder neither frame can be requested.

I run those pairs at 93, 103 and 104 bytes. The declaration of `parse_dsp_poll_data` promises that the UART counters are read whatever the magic says, and until now the swapped frame checks that promise only at 104 bytes. At 93 bytes there is no UART block, so `uart` must be empty there and present at the other two lengths. The ADSP part must be absent in all of these cases.

For the wide counters I choose 0x11223344 and 0xFEDCBA98, followed by 5A and A5. All ten bytes of the block are then different from each other. A 16-bit read of `accepted` now gives 0x3344, which is 13124, instead of 287454020, so the comparison fails, whereas the old value of 1000 would have survived. The second counter also has its top bit set, which exercises the upper half of the unsigned range. The same values go through the 103-byte and the 104-byte layout, since the block starts at a different offset in each.

An all-zero UART block is worth one more check. A link that has carried no traffic should yield counters that are present and zero, not a missing block. I compare the debug text for this, because it separates "None" from "Some" with zeros and is easy to read when it fails. The presence of the block should depend on the frame length and not on its contents.

The lock-loss test uses 0, 1 and 255, so it covers both ends of the byte and the smallest real count. Next to the count I check the last byte of `block_c`, which directly precedes the counter, and the `accepted` value, which directly follows it. If the counter byte were taken from the wrong place or shifted its neighbours, one of these comparisons would probably show it. The loop variable is a `std::uint8_t`, so the failure messages cast it to `int`; otherwise it would be streamed as a character.

The change is confined to the tests, and the decoder's behaviour is untouched. From the declared contract I expect the new cases to hold with the decoder as it stands, though running the suite still has to confirm that. The opening comment needs a small update too, because it describes tests as calling `frame` and then overwriting single bytes, and choosing parts becomes a second way to vary a frame.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic poll frames byte by byte and checks what parse_dsp_poll_data makes of them.
- * Tests call frame(), sometimes overwrite single bytes at fixed offsets, and compare the decoded
+ * Tests call frame(), sometimes choose its magic, lock-loss count or UART counters through
+ * FrameParts or overwrite single bytes at fixed offsets, and compare the decoded
  * fields, the status and the error text. The frame length selects the layout of the tail, while
  * damage to the ADSP part is reported through the status and leaves the rest of the result usable.
  * The S/PDIF helpers, the ADSP decoder and the debug texts are also called directly. No state is
@@ -22,21 +23,24 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The parts of a frame that a test can choose; the defaults make a good frame. A part that lies
+// beyond the frame's length, or that its layout lacks, has no effect.
+struct FrameParts {
+    std::array<std::uint8_t, 2> magic{0xC1, 0xAF}; // in frame order
+    std::uint8_t lockloss_count = 42;              // 104-byte frames only
+    UartRxStats uart{1000, 7, {0xDE, 0xAD}};
+};
+
 // A frame of `length` bytes (at least 20), laid out field by field; the ADSP
 // part has recognisable values so that an offset slip shows.
-Bytes frame(std::size_t length, bool magic = true) {
+Bytes frame(std::size_t length, const FrameParts& parts = {}) {
     // Byte 1 is the volume (7) and byte 2 the active profile (3). Tests read both back, and one
     // zeroes byte 2 to provoke a settings error.
     Bytes b = {0, 7, 3, 2, 0, 6, 1, 4, 0, 0}; // settings
     append_le32(b, 96'000);                   // 10: USB rate
     append_le32(b, 24);                       // 14: resolution
-    if (magic) {
-        b.push_back(0xC1); // 18: magic, little-endian
-        b.push_back(0xAF);
-    } else {
-        b.push_back(0xAF);
-        b.push_back(0xC1);
-    }
+    b.push_back(parts.magic[0]);              // 18: magic, little-endian
+    b.push_back(parts.magic[1]);
     // ADSP part from frame offset 20.
     append_le32(b, 0x01020304); // block number
     append_le32(b, 5'000'000);  // total cycles
@@ -61,13 +65,13 @@
         b.push_back(static_cast<std::uint8_t>(0xC0 + i)); // 85: block_c
     // Byte 93 onward: lock-loss counter and UART counters depending on length.
     if (length == 104)
-        b.push_back(42);
+        b.push_back(parts.lockloss_count);
     // The UART block takes 10 bytes. It starts at 93 in a 103-byte frame and at 94 in a 104-byte
     // one, where the lock-loss counter comes first.
-    append_le32(b, 1000); // accepted
-    append_le32(b, 7);    // rejected
-    b.push_back(0xDE);
-    b.push_back(0xAD);
+    append_le32(b, parts.uart.accepted);
+    append_le32(b, parts.uart.rejected);
+    b.push_back(parts.uart.last_rejected[0]);
+    b.push_back(parts.uart.last_rejected[1]);
     // Everything above is written whatever the length, and this cuts the frame to size. frame(93)
     // loses exactly the 10 UART bytes, and frame(60) ends in the middle of block_a.
     b.resize(length, 0);
@@ -168,6 +172,41 @@
     EXPECT_EQ(fmt_spdif_format(a.audio_type, a.sampling_frequency), "32kHz Non-audio");
 }
 
+TEST(Telemetry, UartCountersKeepAllFourBytes) {
+    // No two bytes of the block are alike, so a counter cut to 16 bits or read in the wrong byte
+    // order gives another value. The second counter also has its top bit set.
+    const UartRxStats wide{0x11223344, 0xFEDCBA98, {0x5A, 0xA5}};
+    for (std::size_t length : {std::size_t{103}, std::size_t{104}}) {
+        auto r = parse_dsp_poll_data(frame(length, {.uart = wide}));
+        ASSERT_TRUE(r.has_value()) << length;
+        EXPECT_EQ(r->status, AdspFrameStatus{AdspFrameStatus::Ok{}}) << length;
+        ASSERT_TRUE(r->data.uart.has_value()) << length;
+        EXPECT_EQ(r->data.uart->accepted, wide.accepted) << length;
+        EXPECT_EQ(r->data.uart->rejected, wide.rejected) << length;
+        EXPECT_EQ(r->data.uart->last_rejected, wide.last_rejected) << length;
+    }
+
+    // A link without traffic has counters of zero, which is not the same as having no counters.
+    auto quiet = parse_dsp_poll_data(frame(104, {.uart = {}}));
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(debug_text(quiet->data.uart),
+              "Some(UartRxStats { accepted: 0, rejected: 0, last_rejected: [0, 0] })");
+}
+
+TEST(Telemetry, LockLossCountIsPresentEvenAtZero) {
+    // An empty count means that the frame has no such byte, so a count of zero must not be empty.
+    for (std::uint8_t count : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        auto r = parse_dsp_poll_data(frame(104, {.lockloss_count = count}));
+        ASSERT_TRUE(r.has_value()) << int(count);
+        ASSERT_TRUE(r->data.adsp.has_value()) << int(count);
+        EXPECT_EQ(r->data.adsp->lockloss_count, std::optional<std::uint8_t>(count)) << int(count);
+        // The fields on either side of the count do not depend on it.
+        EXPECT_EQ(r->data.adsp->block_c[7], 0xC7) << int(count);
+        ASSERT_TRUE(r->data.uart.has_value()) << int(count);
+        EXPECT_EQ(r->data.uart->accepted, 1000U) << int(count);
+    }
+}
+
 TEST(Telemetry, ShortAdspPart) {
     auto r = parse_dsp_poll_data(frame(60));
     ASSERT_TRUE(r.has_value());
@@ -186,8 +225,24 @@
     EXPECT_EQ(r->status, (AdspFrameStatus{AdspFrameStatus::Short{73, 0}}));
 }
 
+TEST(Telemetry, HalfRightMagicIsAMismatch) {
+    using Magic = std::array<std::uint8_t, 2>;
+    // Each pair has one right byte, so a check of only the other pair's wrong byte would pass it.
+    for (const Magic& magic : {Magic{0xC1, 0xAE}, Magic{0xC0, 0xAF}}) {
+        for (std::size_t length : {std::size_t{93}, std::size_t{103}, std::size_t{104}}) {
+            auto r = parse_dsp_poll_data(frame(length, {.magic = magic}));
+            ASSERT_TRUE(r.has_value()) << length;
+            EXPECT_EQ(r->status, (AdspFrameStatus{AdspFrameStatus::MagicMismatch{magic}}))
+                << length;
+            EXPECT_FALSE(r->data.adsp.has_value()) << length;
+            // Whether there are UART counters depends on the length alone.
+            EXPECT_EQ(r->data.uart.has_value(), length != 93) << length;
+        }
+    }
+}
+
 TEST(Telemetry, SwappedMagicStillDecodesUart) {
-    auto r = parse_dsp_poll_data(frame(104, false));
+    auto r = parse_dsp_poll_data(frame(104, {.magic = {0xAF, 0xC1}}));
     ASSERT_TRUE(r.has_value());
     // The two bytes are reported in frame order and in decimal: 0xAF is 175 and 0xC1 is 193.
     EXPECT_EQ(r->status, (AdspFrameStatus{AdspFrameStatus::MagicMismatch{{175, 193}}}));
